Growing hair on a user's mesh searches the mesh once per strand for its root, yet at most one extra core ever helps with those searches, so a dense hair on a large mesh leaves most of a modern machine idle. At the other end, a hair of a single strand still pays for starting a thread. Root finding should use the cores that the machine has to spare, up to a sensible limit, and should start no extra thread for a handful of strands. The hair grown must stay exactly the same.

Today StrandRoots owns one std::thread called finder. Its start method stores the draw and launches that thread, which calls findNext until nothing is left. Meanwhile the growth asks for roots through at, and calls findNext itself whenever the root it wants is not ready. That makes two threads at most, whatever the machine offers.

The work divides much further than that. Each call of findNext claims one index from an atomic counter and derives a generator from the ground's seed, the cluster, the strand and growthDraw. It then writes only roots[index] and ready[index]. No root reads another root, so the limit of one helper comes from the single thread member and not from the problem.

The opposite case is wasteful too. The start method launches the thread without looking at count, so a hair with one strand creates and joins a thread for one search. The default recipe has one cluster and one hair, so this is an ordinary case. The growth could find that root itself, because at already falls back to searching.

I therefore want the number of helpers to follow both the machine and the size of the hair. A small function, rootFinders, takes the smallest of three numbers: the cores left once the growth has its own, one finder per 64 strands, and a fixed limit of seven. The limit bounds what a machine with very many cores would start for one growth. The threshold of 64 and the limit of seven are my judgement and not measured values, so they stand as named constants that are easy to tune.

The function hardware_concurrency may return 0 when the platform does not know the answer. In that case I assume one spare core, which keeps the present single helper for hairs of at least 64 strands. When it reports exactly one core, there is nothing to spare and the growth finds every root alone. A helper on such a machine could only compete with the growth for the same core.

Two examples show the effect. A hair of 10 clusters per side and 50 hairs has 5000 strands. The present code starts one finder for it; on eight cores the new code has seven spare cores and 5000 / 64 = 78, so the limit and the spare cores both give seven finders. A hair of one strand gets one finder today, while 1 / 64 is 0 in integer division, so the new code starts none.

With more threads the way roots are claimed matters more. Claiming one index at a time makes every thread touch the shared counter for every root, and neighbouring entries of ready and roots are then written from different cores. Claiming a run of eight consecutive roots cuts both kinds of traffic. Where the total is not a multiple of eight, the last run stops at count: with 450 strands the final run starts at 448 and covers two roots.

A run also changes what the growth does when it would otherwise wait. It now finds up to eight roots before it checks its own again, instead of one. Those roots are needed by the same growth anyway, so no work is wasted, and the wanted root has probably been published in the meantime. With no finder at all, the growth claims the run that starts with the root it wants, so at still returns.

The counter needs some care. When every root is claimed but the wanted one is still being searched, at calls the search function over and over, and today each failed call still adds one to claimed. Adding eight each time would bring a wrapped counter eight times nearer, and a negative index would pass the comparison with count. I therefore read the counter first and return false when it has already reached count, so a waiting thread no longer raises it.

The destructor keeps its scheme. It stores count in claimed, which stops new claims, and then joins every thread that is joinable. A thread that passes the first check just before that store still gets at least count from fetch_add and returns false at the second check. A finder in the middle of a run completes it first, so stopping early costs at most eight searches per thread.

Failure to start a thread also needs thought, because it can now happen after some finders are already running. The try block surrounds the whole loop, so a std::system_error ends the launching and keeps those that did start. The finders live in a std::array of default-constructed threads, so unused places are simply not joinable, and no vector allocation can throw halfway through the launches.

I considered runBoth from BothCores.h, but it waits for both pieces of work to finish. Here the growth has to take roots while they are still being found, so the present structure of claimed indices and ready flags suits the job better. Splitting the strands into fixed shares per thread would also be simple. However, the growth takes roots in record order, and with fixed shares the early ones would depend on a single thread.

The hair itself must not change, and nothing here touches what decides it. The generator is still seeded from the same four values, the fallback to the cluster root is the same, and no finder calls rand(), so the sequence of draws stays with the growth. The searches already run on two threads at once over a const MeshGround, so more of them ask nothing new of rootNear. Each ready flag is still stored with release order after its root is written, and at loads it with acquire order.

A test should compare a dense mesh hair with roots computed one by one from rootNear, or grow the same recipe repeatedly from the same rand() seed and expect equal control points. Strand totals of 1, 63, 64 and 450 would cover the case without finders, the threshold and a last run that is cut short. The number of threads depends on the machine, so I would leave it out of any assertion. A run under a thread sanitizer is also worthwhile.

@@ -1,5 +1,7 @@
 #include "hair/MeshGrowth.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <system_error>
@@ -19,6 +21,26 @@
 // so neighbouring clusters just meet.
 constexpr double kStrandDiscShare = 0.5;
 
+// The most threads that find roots beside the growth's own, however many cores
+// the machine has.
+constexpr int kMaxRootFinders = 7;
+// One finder is started for every so many strands; fewer are found sooner than
+// a thread takes to start.
+constexpr int kStrandsPerFinder = 64;
+// Roots claimed at once, so the finders seldom meet at the shared counter or
+// write next to each other.
+constexpr int kRootsPerClaim = 8;
+
+// How many finders to start for this many strands, a core being left to the
+// growth itself.
+int rootFinders(int strands)
+{
+    // 0 where the machine does not say; then one core is taken to be spare.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int spareCores = cores > 0 ? cores - 1 : 1;
+    return std::min({spareCores, strands / kStrandsPerFinder, kMaxRootFinders});
+}
+
 // The generator of one strand's place in its disc: the ground's seed, the
 // cluster, the strand and the growth's first root draw mixed together, so the
 // roots move with every growth yet need no more draws than the sphere's.
@@ -32,9 +54,10 @@
 }
 
 // Every strand's root, from the growth's first root draw. Each is a search of
-// the mesh and none waits for another, so a second core finds them in order
-// while the growth takes them; the growth finds the next one itself whenever
-// it would otherwise wait.
+// the mesh and none waits for another, so the spare cores find them, claiming
+// them in order a run at a time, while the growth takes them; the growth finds
+// the next run itself whenever it would otherwise wait. A root is the same
+// whichever thread finds it.
 class StrandRoots {
 public:
     StrandRoots(const HairRecipe& recipe, const MeshGround& ground, const SurfacePoint* clusterRoots,
@@ -48,7 +71,9 @@
     ~StrandRoots()
     {
         claimed.store(count);
-        if (finder.joinable()) finder.join();
+        for (std::thread& finder : finders) {
+            if (finder.joinable()) finder.join();
+        }
     }
     StrandRoots(const StrandRoots&) = delete;
     StrandRoots& operator=(const StrandRoots&) = delete;
@@ -56,20 +81,24 @@
     void start(int draw)
     {
         growthDraw = draw;
+        const int wanted = rootFinders(count);
         try {
-            finder = std::thread([this] {
-                while (findNext()) {
-                }
-            });
+            for (int i = 0; i < wanted; ++i) {
+                finders[i] = std::thread([this] {
+                    while (findRun()) {
+                    }
+                });
+            }
         } catch (const std::system_error&) {
-            // Found here alone, as they are taken.
+            // Found by the finders that did start and by the growth, or by the
+            // growth alone, as they are taken.
         }
     }
 
     const SurfacePoint& at(int index)
     {
         while (!ready[index].load(std::memory_order_acquire)) {
-            if (!findNext()) std::this_thread::yield();
+            if (!findRun()) std::this_thread::yield();
         }
         return roots[index];
     }
@@ -84,21 +113,28 @@
     std::unique_ptr<std::atomic<bool>[]> ready;
     std::atomic<int> claimed{0};
     int growthDraw = 0;
-    std::thread finder;
-
-    // Find the first root nobody has claimed; false when none is left.
-    bool findNext()
-    {
-        const int index = claimed.fetch_add(1);
-        if (index >= count) return false;
-        const int cluster = index / recipe.hairs;
-        SplitMix64 random = strandRandom(ground.seed, cluster, index % recipe.hairs, growthDraw);
-        const double u1 = random.uniform();
-        const double u2 = random.uniform();
-        if (!rootNear(ground.nearest, clusterRoots[cluster], discRadius, u1, u2, roots[index])) {
-            roots[index] = clusterRoots[cluster];
-        }
-        ready[index].store(true, std::memory_order_release);
+    std::array<std::thread, kMaxRootFinders> finders;
+
+    // Find the first run of roots nobody has claimed; false when none is left.
+    bool findRun()
+    {
+        // Read before it is raised: a growth waiting for the last roots asks
+        // again and again, and must not count past the end each time.
+        if (claimed.load() >= count) return false;
+        const int first = claimed.fetch_add(kRootsPerClaim);
+        if (first >= count) return false;
+        const int end = std::min(first + kRootsPerClaim, count);
+        for (int index = first; index < end; ++index) {
+            const int cluster = index / recipe.hairs;
+            SplitMix64 random = strandRandom(ground.seed, cluster, index % recipe.hairs, growthDraw);
+            const double u1 = random.uniform();
+            const double u2 = random.uniform();
+            if (!rootNear(ground.nearest, clusterRoots[cluster], discRadius, u1, u2, roots[index])) {
+                roots[index] = clusterRoots[cluster];
+            }
+            // Each as soon as it is found; the growth may be waiting for it.
+            ready[index].store(true, std::memory_order_release);
+        }
         return true;
     }
 };
